Several checks on waits and pauses look at one side only. The test of a loading screen opened with game time stopped would also pass if the level loaded at once. The hint test shows that no hint appears during a pause, but not that the hint still arrives after it. The quest tray's last sprite change is not checked just before it is due, and no test says that a paused player stays put. Please cover both sides of these, so that a wait on the wrong clock, or one lost in a pause, fails a test.

The weakness is the same in several tests: they wait until something should have happened, or stop while it should not, and never look at the other side. In the loading test that starts with `engine::Time::timeScale` at 0, the code runs 1.1 s and then expects the scene to be "GamePlay". That proves the wait ends while game time stands still, which is the test's main point, but it says nothing about the wait lasting any time at all.

Take a loader that skips its wait when the time scale is 0 and requests the level on its first frame. Under the present lines the scene name after 1.1 s is "GamePlay" and the test passes. If the run is split at 0.85 s, the level has already replaced the loading object by then, so a check at that point fails. With the correct loader the object is still there at 0.85 s, and the remaining 0.25 s brings the total back to 1.1 s, so the final expectation keeps its meaning.

For the check at 0.85 s I prefer to look for the object "L" and not compare the scene name. This test builds its scene from inline JSON, so there is no obvious name to expect before the level arrives. The object is a direct witness, because loading a scene replaces every object that is not marked to survive the load. A loading object has no evident reason to be marked that way, and if it were, the check would merely be weaker and not wrong.

The hint test has the opposite gap. It sets the time scale to 0, runs 12 s, finds no hint panel, sets the scale back to 1 and turns to a second level with another quest. The first level is abandoned at the moment when it becomes interesting. A hint whose wait is dropped by a pause passes this test just as well as one whose wait is held, yet the player would never see the first one.

So I want a separate case that pauses in the middle of the wait. It plays 5 s, spends 12 s paused, plays another 4.5 s and then 0.6 s more. The case assumes a hint that is due after 10 s of game time. At the second look about 9.5 s of game time have passed and the panel must still be hidden. At the last look it is about 10.1 s, and the panel must be there.

Those numbers separate the likely mistakes. If the wait counted unscaled time, 17 s would be gone by the end of the pause, and the first check would find the panel open. If the pause restarted the wait, only about 5.1 s would count at the end and the last check would fail. The two frames that the fixture steps after loading add about 0.03 s, which is far below the margins of 0.5 s and 0.1 s on either side of the due time.

Pausing by hand takes an assignment before the run and another after it, and forgetting the second one makes every later "nothing appears" check pass for the wrong reason. The present comment about the second level warns of exactly that. I put the pattern into a small helper, `RunPaused`, which remembers the time scale, sets 0, runs and restores what it found. The existing hint test can use it too, and its comment then has to say that the scale is already back when the second level loads.

I leave the loading test's own assignment alone. There the level is meant to have been left paused before the loading screen exists, and the scale stays at 0 through the load, so a helper that restores it after a run would describe a different situation.

The tray test ends with the sprite at "tray_open" and `isOpen` true. That is a good starting point for a press on a tray at rest, with no earlier change still under way. The flag must turn false at the press, while the sprite must still read "tray_open" 1.4 s later and "tray_closed" at 1.6 s. Here the old sprite is known, so the early check can name it exactly. A sprite that changed at the press itself would fail at 1.4 s. Both moments are 0.1 s away from the 1.5 s wait, which is six frames at the harness's default 60 frames per second.

I do not add a paused run to the tray. Whether its wait uses game time or unscaled time is not something the test states, and pinning a clock that nobody has decided on would turn an accident into a requirement.

The remaining gap is the player. The playable-level test holds the "Vertical" axis at 1 for one second, runs 1.2 s and expects more than 2 units of movement over the ground. The natural counterpart is to do the same with the pause panel open and expect no movement. Scripted input is timed in unscaled time, so the stick really is held during the pause and the check is not empty. At time scale 0 no physics step runs and the scaled frame time is 0, so a player moved by either one stays where it is.

Both tests need the same walk, so I move it into `WalkForward`, which holds the axis, runs and returns the distance with height left out. The playable-level test keeps its threshold of 2 and reads the end position afterwards for the terrain check, which is the same position as before because no frame runs in between. The comment on why height is ignored moves to the helper, where the calculation now lives.

In the pause case the order matters. The game freezes a little after the panel opens, so the test runs 0.5 s and asserts that the time scale is 0 before it measures anything. Otherwise a few frames of real walking could slip in. I allow 0.01 units instead of demanding an exact zero, since a character controller may settle slightly against the ground. After Escape the scale has to be 1 again, and the same walk must exceed 2 units. That second half shows that the first result came from the pause and not from a player who cannot move at all, for instance because another panel blocks the input.

What I rely on without a direct statement is that a player on the ground does not drift at time scale 0, and that a walk begun a few seconds into the level finds the same free ground as one begun at the start. Both are probably so, since the player is in the same place. None of this touches the game itself, and no existing expectation is loosened: the 1.1 s total, the 12 s pause, the quest comparison and the terrain check all remain.

@@ -21,6 +21,30 @@
 using engine::SavedProgress;
 using fetest::Front;
 
+namespace {
+
+// Runs `seconds` of unscaled time with the game paused and then puts the time scale back, so that
+// the checks after it do not pass merely because the game is still standing still.
+void RunPaused(wktest::World& w, double seconds) {
+    const float before = engine::Time::timeScale;
+    engine::Time::timeScale = 0.f;
+    w.Run(seconds);
+    engine::Time::timeScale = before;
+}
+
+// Holds the stick forward for one second and returns how far the player got over the ground.
+// Height is left out of the distance, so a player who merely falls does not count as having
+// walked. The stick is held in unscaled time, so it is held during a pause as well.
+float WalkForward(Front& f) {
+    const glm::vec3 from = f.Obj("Player")->transform()->position();
+    engine::ScriptedInput::HoldAxis("Vertical", 1.f, engine::Time::unscaledTime, 1.f);
+    f.w.Run(1.2);
+    const glm::vec3 to = f.Obj("Player")->transform()->position();
+    return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+}
+
+}  // namespace
+
 TEST(Loading, WaitsOneSecondWithATipThenLoadsTheLevel) {
     Front f("Loading");
     int shown = 0;
@@ -39,7 +63,10 @@
     // be stuck on the loading screen.
     engine::Time::timeScale = 0.f;  // left paused
     ASSERT_TRUE(w.Load({{"objects", {{{"name", "L"}, {"components", {{{"type", "loading"}}}}}}}}));
-    w.Run(1.1);
+    w.Run(0.85);
+    // The level replaces the loading object, so finding the object means that the wait still runs.
+    EXPECT_NE(w.Find("L"), nullptr) << "a stopped game must not cut the wait short";
+    w.Run(0.25);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GamePlay");
 }
 
@@ -108,14 +135,25 @@
     EXPECT_FALSE(f.Active("UI/Hint"));
 }
 
+TEST(InfoPopUp, APauseHoldsTheWaitWhereItStands) {
+    Front f("GamePlay", {{"Tutorial", 1}, {"CurrentQuest", 1}, {"Level", 2}});
+    // Half of the 10 s wait passes before the pause and half after it. A wait that ran on would
+    // show the hint during the pause, and one that started again would show it 5 s late.
+    f.w.Run(5);
+    RunPaused(f.w, 12);
+    EXPECT_FALSE(f.Active("UI/HintPanel")) << "the pause alone is longer than the wait";
+    f.w.Run(4.5);
+    EXPECT_FALSE(f.Active("UI/HintPanel")) << "about 9.5 s of game time";
+    f.w.Run(0.6);
+    EXPECT_TRUE(f.Active("UI/HintPanel")) << "about 10.1 s of game time";
+}
+
 TEST(InfoPopUp, OtherQuestsAndTimeScaleZeroShowNothing) {
     Front f("GamePlay", {{"Tutorial", 1}, {"CurrentQuest", 1}, {"Level", 2}});
-    engine::Time::timeScale = 0.f;
-    f.w.Run(12);
+    RunPaused(f.w, 12);
     EXPECT_FALSE(f.Active("UI/HintPanel")) << "the wait is game time";
-    // Game time has to run again for the second level, or its hint would stay away because of the
+    // Game time runs again for the second level. Otherwise its hint would stay away because of the
     // pause and not because of the quest.
-    engine::Time::timeScale = 1.f;
     Front other("GamePlay", {{"Tutorial", 1}, {"CurrentQuest", 0}});
     other.w.Run(12);
     EXPECT_FALSE(other.Active("UI/HintPanel"));
@@ -146,6 +184,14 @@
     w.Run(1.0);
     EXPECT_EQ(img->sprite.name, "tray_open");
     EXPECT_TRUE(tray->isOpen);
+    // With no earlier change under way, a press shows both sides of the wait: the old sprite just
+    // before 1.5 s and the new one just after.
+    tray->OpenClose();
+    EXPECT_FALSE(tray->isOpen);
+    w.Run(1.4);
+    EXPECT_EQ(img->sprite.name, "tray_open") << "the sprite must not change with the flag";
+    w.Run(0.2);
+    EXPECT_EQ(img->sprite.name, "tray_closed");
 }
 
 TEST(Pause, EscapeReleasedPausesListsTheControlsAndResumes) {
@@ -180,6 +226,21 @@
     // Going home must set the time scale back, since it would otherwise stay at 0 in the main
     // menu.
     EXPECT_EQ(engine::Time::timeScale, 1.f);
+}
+
+TEST(Pause, ThePlayerStandsStillUntilTheGameGoesOn) {
+    Front f("GamePlay", {{"Tutorial", 1}});
+    f.Click("UI/InstructionPanel/OK");
+    f.TapEscape();
+    ASSERT_TRUE(f.Active("UI/PausePanel"));
+    // The freeze comes a little after the panel; a walk begun before it would cover some ground.
+    f.w.Run(0.5);
+    ASSERT_EQ(engine::Time::timeScale, 0.f);
+    EXPECT_NEAR(WalkForward(f), 0.f, 0.01f) << "the stick is held, but the game is paused";
+    // The same walk after the pause shows that it was the pause that held the player.
+    f.TapEscape();
+    ASSERT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_GT(WalkForward(f), 2.f);
 }
 
 TEST(SoundManager, TheFirstMatchingGroupDecides) {
@@ -211,13 +272,8 @@
 TEST(Level, TheLevelIsPlayable) {
     Front f("GamePlay", {{"Tutorial", 1}});
     f.Click("UI/InstructionPanel/OK");
-    const glm::vec3 from = f.Obj("Player")->transform()->position();
-    engine::ScriptedInput::HoldAxis("Vertical", 1.f, engine::Time::unscaledTime, 1.f);
-    f.w.Run(1.2);
+    EXPECT_GT(WalkForward(f), 2.f);
     const glm::vec3 to = f.Obj("Player")->transform()->position();
-    // Height is left out of the distance, so a player who merely falls does not count as having
-    // walked.
-    EXPECT_GT(glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z)), 2.f);
     const auto* terrain = engine::TerrainCollider::activeTerrain();
     ASSERT_NE(terrain, nullptr);
     // The ground is sampled where the player ended up, since the terrain's height there may differ
